The form tests mostly look up one link name at a time, or count entries, after `setField` or `replace`. A stray, stale or misplaced index entry under another name can therefore go unnoticed, and so can a positional `setField` that leaks into the index of an earlier copy. Please have the tests pin the complete field order and the complete index after these calls. They should also cover an equivalent spelling of a held name, a held name set at another position, and fields dropped by `replace`. Existing checks stay, and the form itself does not change.

A form keeps two descriptions of the same thing: a list of fields and an index from link name to position. The tests should prove that both stay in step. The present checks around `setField` and `replace` mostly ask about one name, for example `form.getIndex("c")`, or about a size. Such a check says nothing about an entry under a name that the test does not mention.

The positional test shows this well. It starts from fields `a` and `b`, puts `c` at position 1, and checks that both `c` and `b` lead to 1. It never asks about `a`, so an index that lost `a` or pointed it at 1 would pass. The order of the list is only seen through `getField("b")`, which returns the field named `c`.

The more serious gap in that test concerns copies. As I know `Form`, its copies share the index through a `std::shared_ptr<const Index>` until one of them changes it. Putting `c` at position 1 is exactly a change that adds an entry. No copy is taken before that call, so a write into the shared index would not be noticed there.

With concrete values, suppose `setField` wrote into the shared index. Under the present lines `getIndex("c")` gives 1 and `getIndex("b")` gives 1, and these checks pass. With a copy named `before` taken first, its index would then hold `a` at 0, `b` at 1 and also `c` at 1. The new expectation for it is only `a` at 0 and `b` at 1, so the test fails where it should.

I compare whole values instead of adding more single lookups. `fieldsIndex()` already returns the complete map, and `std::unordered_map` has an `operator==` that ignores the iteration order. One `EXPECT_EQ` therefore covers missing, extra and wrong entries together. On a failure, googletest prints both maps, which tells the reader more than a failed lookup of one name.

For the list I want the same kind of comparison, so I need its link names as a vector. The existing `linkNamesOfFields` takes a `std::vector<Field>`, while `fields()` returns a `FieldList`. Whether a `FieldList` can be used in a range-based loop would have to be checked, but `size()` and `operator[]` are already used on it in these tests. A small function that loops over positions is therefore the safe choice. A shared function that does all the expectations is also possible, but its failures would point into that function instead of at the test line.

The loop over outside positions 2, -1 and 2^40 has the same weakness. It checks that `d` is absent and that the size is still 2. If a position of 2^40 were cut to 0 and the field were stored there without an index entry, both checks would pass although `a` had been overwritten. Comparing the names and the index of `copy` with those of `form` closes this, because `form` is not changed inside the loop.

Another case worth its own test is a name that the form already holds, set at a different position. Take `a`, `b` and `c`, and put a second `a` with the text "second" at position 2. The list then reads `a`, `b`, `a`, and the index must hold `a` at 2, `b` at 1 and `c` at 2. The entry for `c` stays, for the same reason that `b` stays in the existing positional test: the replaced name still points there.

That state also separates two ways of replacing by name. `setField` without a position is documented to use the position that the index holds, which is now 2. An implementation that scanned the list for the first match would hit position 0 instead. I replace `a` with the text "third", expect `getField("a")` to return it, and use `sharesStorageWith` against a copy to show that the field at 0 is untouched.

Canonical equivalence needs a check on the writing side too. The header says that the index keys are in canonical composed form, so a field whose name spells the accent with U+0301 must replace the one stored with U+00E9. The new test expects two entries, with the composed spelling as the key at position 1. A raw key comparison would leave the text at "old", and a second entry under the decomposed key would break the map comparison. I do not assert which spelling the stored field reports afterwards, because that is not the point of this test.

For `replace`, the present check counts four entries and looks at `dup`. I add the full map there, with `x` at 0, `y` at 2, `z` at 3 and `dup` at 4, so the count is backed by the actual entries. A separate test starts from `a` and `b` and replaces them with `b` and `c`. Merging into the old index instead of rebuilding it would leave `a` at 0, while the expected result is `b` at 0 and `c` at 1. Replacing with an empty list then has to leave both the list and the index empty.

That same test keeps a copy from before the replacement and expects `a` at 0 and `b` at 1 in it. The test for replacement by link name also gets the full order and index at its end, `Email` at 0 and `Other` at 1. An entry created for a name that the form does not hold would then be seen even if a lookup of that name happened to fail.

All expectations follow from the documented behaviour of `Form` and from the checks already in place, so they should hold with the program as it is. No existing check is removed or loosened. The new code names `std::unordered_map`, `std::size_t`, `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on what `Form.h` brings in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "omcore/form/CompositeFields.h"
 #include "omcore/form/SectionField.h"
@@ -41,6 +46,17 @@
   for (const Field& field : fields) names.push_back(field->linkName());
   return names;
 }
+
+// The link names in the form's own field list, position by position.
+std::vector<std::string> linkNamesInForm(const Form& form) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < form.fields().size(); ++i) names.push_back(form.fields()[i]->linkName());
+  return names;
+}
+
+// A form's whole index. Comparing all of it also catches an entry that should not be there, which
+// a lookup finds only when the test thinks of that very name.
+using IndexEntries = std::unordered_map<std::string, std::int64_t>;
 
 TEST(FormFieldAccess, FindsTopLevelFieldsThroughTheIndex) {
   const Form form("acme", "crm", "Lead", {emailFieldNamed("Email"), addressFieldWithParts("Address", {"city"})});
@@ -80,14 +96,33 @@
   // The untouched second field must still share storage: replacing one field may not duplicate the
   // others.
   EXPECT_TRUE(form.fields()[1].sharesStorageWith(before.fields()[1]));
+  // Neither call may reorder the list or leave an extra entry in the index.
+  EXPECT_EQ(linkNamesInForm(form), (std::vector<std::string>{"Email", "Other"}));
+  EXPECT_EQ(form.fieldsIndex(), (IndexEntries{{"Email", 0}, {"Other", 1}}));
+}
+
+TEST(FormFieldAccess, SetFieldAcceptsACanonicallyEquivalentLinkName) {
+  // Stored with U+00E9 and replaced under the spelling with the combining acute U+0301.
+  Form form("acme", "crm", "Lead", {emailFieldNamed("Email"), emailFieldNamed("caf\xC3\xA9", "old")});
+  form.setField(emailFieldNamed("cafe\xCC\x81", "new"));
+  EXPECT_EQ(form.fields().size(), 2u);
+  EXPECT_EQ(form.getField("caf\xC3\xA9")->typeCast<EmailField>()->fieldValue.value(), "new");
+  // The key stays the composed spelling; the other one may not get an entry of its own.
+  EXPECT_EQ(form.fieldsIndex(), (IndexEntries{{"Email", 0}, {"caf\xC3\xA9", 1}}));
 }
 
 TEST(FormFieldAccess, SetFieldAtAPositionPointsItsLinkNameThere) {
   Form form("acme", "crm", "Lead", {emailFieldNamed("a"), emailFieldNamed("b")});
+  // The call below adds an index entry; this copy shows that the entry stays out of other forms.
+  const Form before = form;
   form.setField(emailFieldNamed("c"), 1);
   EXPECT_EQ(form.getIndex("c"), 1);
   EXPECT_EQ(form.getIndex("b"), 1);  // the replaced name still points there
   EXPECT_EQ((*form.getField("b"))->linkName(), "c");
+  EXPECT_EQ(linkNamesInForm(form), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(form.fieldsIndex(), (IndexEntries{{"a", 0}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(linkNamesInForm(before), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(before.fieldsIndex(), (IndexEntries{{"a", 0}, {"b", 1}}));
   // With two fields, 2 is the first position past the end, -1 checks the sign, and 2^40 would
   // become 0 if it were cut to 32 bits.
   for (std::int64_t outside : {std::int64_t{2}, std::int64_t{-1}, std::int64_t{1} << 40}) {
@@ -96,7 +131,24 @@
     copy.setField(emailFieldNamed("d"), outside);
     EXPECT_EQ(copy.getIndex("d"), std::nullopt);
     EXPECT_EQ(copy.fields().size(), 2u);
+    // A position cut to a valid one would overwrite a field without changing the size.
+    EXPECT_EQ(linkNamesInForm(copy), linkNamesInForm(form));
+    EXPECT_EQ(copy.fieldsIndex(), form.fieldsIndex());
   }
+}
+
+TEST(FormFieldAccess, SetFieldAtAPositionMovesANameTheFormAlreadyHolds) {
+  Form form("acme", "crm", "Lead", {emailFieldNamed("a", "first"), emailFieldNamed("b"), emailFieldNamed("c")});
+  form.setField(emailFieldNamed("a", "second"), 2);
+  // Two fields are named a now, and the index leads to the one set last.
+  EXPECT_EQ(linkNamesInForm(form), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(form.fieldsIndex(), (IndexEntries{{"a", 2}, {"b", 1}, {"c", 2}}));
+  EXPECT_EQ(form.getField("a")->typeCast<EmailField>()->fieldValue.value(), "second");
+  // Replacing by name follows the index to 2; a scan for the first a would hit 0 instead.
+  const Form before = form;
+  form.setField(emailFieldNamed("a", "third"));
+  EXPECT_EQ(form.getField("a")->typeCast<EmailField>()->fieldValue.value(), "third");
+  EXPECT_TRUE(form.fields()[0].sharesStorageWith(before.fields()[0]));
 }
 
 TEST(FormFieldAccess, ReplaceRebuildsTheIndexWithTheLaterPositionOfARepeatedName) {
@@ -108,6 +160,23 @@
   EXPECT_EQ(form.getIndex("dup"), 4);
   EXPECT_EQ(form.getField("dup")->typeCast<EmailField>()->fieldValue.value(), "second");
   EXPECT_EQ(form.fieldsIndex().size(), 4u);
+  EXPECT_EQ(form.fieldsIndex(), (IndexEntries{{"x", 0}, {"y", 2}, {"z", 3}, {"dup", 4}}));
+}
+
+TEST(FormFieldAccess, ReplaceForgetsTheEarlierFields) {
+  Form form("acme", "crm", "Lead", {emailFieldNamed("a"), emailFieldNamed("b")});
+  const Form before = form;
+  form.replace({emailFieldNamed("b"), emailFieldNamed("c")});
+  // b moves from 1 to 0, and a may not survive in the index once its field is gone.
+  EXPECT_EQ(linkNamesInForm(form), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(form.fieldsIndex(), (IndexEntries{{"b", 0}, {"c", 1}}));
+  EXPECT_EQ(form.getField("a"), std::nullopt);
+  // The copy taken earlier keeps its own list and index.
+  EXPECT_EQ(linkNamesInForm(before), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(before.fieldsIndex(), (IndexEntries{{"a", 0}, {"b", 1}}));
+  form.replace({});
+  EXPECT_TRUE(linkNamesInForm(form).empty());
+  EXPECT_TRUE(form.fieldsIndex().empty());
 }
 
 TEST(FormFieldAccess, ListsCompositeAndMediaFieldsInOrder) {
